A second food item in a doll's mouth zone spoils feeding. Food merely lying there can keep using up the repeated offers meant for food the player picks up inside the zone, so the mouth may never open. Food leaving the zone closes the mouth although another item is still held there on offer. Lying food should not use up those offers, and the mouth should stay open for the item on offer.

Both problems come from `MouthOpen` keeping state for the whole zone while the trigger callbacks arrive per item. In `OnTriggerStay`, while `m_HadFood` is false, any item with a food tag advances the shared `m_Timer`, and whichever item brings it to `kReofferSeconds` resets it and is passed to `Offer`. Being dragged plays no part in that count, although `Offer` probably turns away an item that nobody drags. In `OnTriggerEnd`, the last face change asks only whether `m_HadFood` is set and whether there is a doll, not whether the leaving item is the one in `m_Food`.

Take a fixed step of 0.25 s, with held food reported before lying food in each step. The timer reads 0.25 and 0.5 after the first step, then 0.75 and 1.0 after the second, so the lying item gets the attempt and the timer returns to 0. The same order repeats, and the held item never gets a turn. If I count only items for which `DraggedMover` returns a mover, the held item alone adds 0.25 per step and is offered on its fourth step. A separate countdown per item, as `CharacterTrigger` keeps in `m_Waiting`, would also work, but it needs a new member in the class. Ignoring food that is not dragged is enough here, and it also stops lying food from shortening the interval for held food.

For the second problem, suppose an apple is held on offer and a bread roll lying in the zone leaves it. Today `m_HadFood` is true, so the doll goes to `Neutral`. `m_Food` still holds the apple, so the offer is not forgotten, and with `m_HadFood` still true `OnTriggerStay` does not enter its re-offer branch. The mouth is therefore shut in front of food that is still on offer. I work out first whether a different, live item is on offer, and in that case the roll's departure leaves the face alone.

A leaving item that is itself dragged needs a little more care. It may have been refused and have left a cross face, so simply skipping the face change could leave that face showing while the other food waits. I keep `StopSound` for that case, but show `Open` instead of `Neutral` when another item remains on offer. The leaving item's release event is still taken off in both the dragged and the undragged case. Offered food that is already being destroyed does not hold the mouth open.

Tests should pin down that held food is offered after `kReofferSeconds` with undragged food beside it, whichever of the two is reported first. They should also check that undragged food leaving does not change the face during another item's offer, that dragged food leaving then shows `Open`, and that the offered item's own departure still gives `Neutral` and clears `m_Food` and `m_HadFood`.

@@ -234,12 +234,15 @@
 }
 
 // Catches food that was already in the zone when the player picked it up, which brings no new
-// begin event. While nothing is on offer the timer adds up fixed steps and tries Offer at
-// kReofferSeconds; with an offer it watches m_Food, which may be another item than `other`.
+// begin event. While nothing is on offer the timer adds up the fixed steps of dragged food and tries
+// Offer at kReofferSeconds; with an offer it watches m_Food, which may be another item than `other`.
 void MouthOpen::OnTriggerStay(engine::Collider2D& other) {
     engine::SceneObject* item = other.Owner();
     if (!item || !IsFoodTag(item->Tag())) return;
     if (!m_HadFood) {
+        // The timer is shared by all food in the zone. Food that only lies there must not run it, or
+        // it could take every turn from the food the player holds.
+        if (!DraggedMover(*item)) return;
         m_Timer = std::min(m_Timer + engine::Time::FixedDeltaTime(), kReofferSeconds);
         if (m_Timer >= kReofferSeconds) {
             m_Timer = 0;
@@ -266,19 +269,25 @@
 void MouthOpen::OnTriggerEnd(engine::Collider2D& other) {
     engine::SceneObject* item = other.Owner();
     if (!item || !IsFoodTag(item->Tag())) return;
+    // While another food is on offer the mouth stays open for it, whatever else leaves the zone.
+    engine::SceneObject* offered = m_HadFood ? m_Food.Get() : nullptr;
+    const bool keepOpen = offered && offered != item && !offered->IsDestroying();
     Character* doll = Doll();
     if (MovingObject* mover = DraggedMover(*item)) {
         mover->RemoveEvent(ActionType::Up, Owner());
         if (doll) {
+            // Open is shown anew, since the leaving food may have been refused with a cross face.
             doll->StopSound();
-            doll->PlayFacialExpressionFast(ExpressionType::Neutral, kNoColour);
+            doll->PlayFacialExpressionFast(keepOpen ? ExpressionType::Open : ExpressionType::Neutral,
+                                           kNoColour);
         }
     } else if (InteractableObject* io = item->GetComponent<InteractableObject>()) {
         // Not dragged any more (let go elsewhere, or taken by something else): it can no longer be
         // fed to this mouth from out of its reach.
         io->RemoveEvent(ActionType::Up, Owner());
     }
-    if (m_HadFood && doll) doll->PlayFacialExpressionFast(ExpressionType::Neutral, kNoColour);
+    if (m_HadFood && !keepOpen && doll)
+        doll->PlayFacialExpressionFast(ExpressionType::Neutral, kNoColour);
     // The offer is forgotten only when its own item leaves or no longer exists.
     if (m_Food.Get() == item || !m_Food) {
         m_Food = nullptr;
